Two rules of the encoding error table are kept only by comments today: a message template may use only hole names that `message()` can fill, and `names_field` must agree with whether the template has a `{field}` hole. If a new entry breaks the first rule, users see a raw `{name}` in the text. If it breaks the second, the semantic layer gets the wrong answer about the field. Make the build fail when an entry breaks either rule, and keep the hole names and the members that fill them stated in one place. Codes, flags and message texts must not change.

The table entry carries a `names_field` flag and a `message` template, and the comment on the flag says that it is true exactly when the template has a `{field}` hole, and that a new entry "should keep the two in step". That is a request to the next author and not a guarantee. The only compile-time check on the table is `core::in_kind_order(kEntries)`, which compares each row's `kind` with its position and looks at nothing else in the row.

The hole names have the same weakness. `message()` passes a fixed set of arguments to `core::fill_holes`, and its comment says that a new hole name in a template needs its own argument added there. The templates and the arguments are therefore two lists that have to agree, and nothing compares them. `core::fill_holes` leaves a hole that no argument names as it is written, braces included, so a mismatch causes no failure of any kind. It simply reaches the user.

Take `Length` with `expected` 4 and `actual` 3. The present lines turn "payload octet count must be {expected}, got {actual}" into "payload octet count must be 4, got 3". If somebody misspells the second hole as `{actaul}`, the file still compiles, and the same error reads "payload octet count must be 4, got {actaul}". Only a test that compares the full text of that kind would notice the mistake.

A wrong flag is quieter still. `src/semantic/error.cpp` returns `encoding.field` when `encoding.names_field()` is true. With a `{field}` template and a false flag, the message would show the name while that caller passes over it. With a true flag and no such hole, the caller would return a `field` that the factory for that kind has probably left empty.

Both rules depend only on constant data, so the compiler can judge them. The obstacle is that the hole names currently exist only as arguments inside `message()`, paired with the values of one particular error. A `static_assert` cannot read them from there. I could write a second list of names for the check alone, but then that list and the arguments could drift apart, which is the same problem again.

I therefore turn the hole names into a constexpr table, `kHoles`. Each row pairs a name with a function that appends the matching member of an `EncodingError` to the output. The compile-time check and `message()` both use `hole_named` to search this table, so a name the check accepts is a name that `message()` can fill.

Most rows need the same function with a different member, so I use function templates that take the member pointer as a template argument. `decimal_member` calls `core::append_decimal` and `hex_member` calls `core::append_hex`, which are the same functions that `decimal_hole` and `hex_hole` call today. The row for `field` is the only one that appends text, so a small lambda in the row is enough, and it converts to the function pointer that the row holds.

The hexadecimal formats have to carry over exactly. Today `mask` and `got` are written with a minimum of 1 digit and `pad` with a minimum of 2, all in upper case. The width becomes a template argument of `hex_member`, so a `got` of 10 still gives "A" and a `pad` of 10 still gives "0A". The "0x" stays in the templates, and the comment on `hex_member` says so, because somebody adding a hexadecimal hole needs to know it.

The check itself has two parts. `fillable` walks a template and splits off holes the way `core::fill_message` does: it finds a `{`, then the next `}`, and takes what lies between as the name. It is stricter in one respect. A `{` that nothing closes is copied as plain text by `fill_message`, but in this table it can only be a typing mistake, so `fillable` rejects it. `templates_hold` then applies `fillable` to every entry and compares `names_field` with the presence of `{field}`.

For that comparison I search for the text `{field}` with both braces. A bare search for `field` would match the hole `{value_fields}` as well as ordinary prose that mentions a field, and it would reject correct entries. Since `fillable` runs first, an oddity such as `{x{field}` is already refused, because its name would be `x{field`, which no row of `kHoles` has.

I considered dropping the flag and deriving `names_field()` from the template instead. That would remove one of the two statements, but it would touch every row of the table and make each call search a string for an answer that is now a plain read. It would also let a wording change silently alter what `names_field()` tells its callers. With the flag kept and checked, such a change stops the build, and the author has to decide which of the two is right.

At run time `message()` now calls `core::fill_message` directly with a lambda that looks up each name and lets the row append the member. For the `Length` example, the lookup finds `expected` and then `actual`, and the text is again "payload octet count must be 4, got 3". Members that the template does not name are no longer passed along at all. The lambda still returns false for an unknown name, because `fill_message` expects an answer and a null pointer must not be followed, but the assertion means that no template in the table can take that path. With `{actaul}` in the template, the new lines do not compile.

The lookup is a linear search over 16 short names and runs once per hole. The present code also compares each hole's name with the arguments in turn, so the work is of the same order. The rest of the cost falls on the compiler, which scans a few dozen short strings, and that should be far below the usual limits on constant evaluation.

The comments that describe the old arrangement have to change too: the file's opening comment, the ones on `names_field` and `message` in `Entry`, and the one above `message()`. Tests should pin the exact text of at least one kind for each format, for example `Length` for decimals, `TrailingPad` with a `pad` below 16 for the zero-padded pair, and `ReservedViolation` for the field name and the unpadded hexadecimal values. The existing checks on `code()` and `names_field()` should pass as they stand. The new rules need no run-time test, because a table that breaks them does not build.

@@ -1,12 +1,15 @@
 /*
  * Maps each EncodingError kind to a fixed table entry holding a code string, a flag for whether
  * the message names a field, and a message template with "{name}" holes. The table is static and
- * constexpr, and a compile-time assertion checks it with core::in_kind_order. code and names_field
- * read their entry directly. message fills the entry's template from the error's own members. No
- * state changes after compilation, so no call depends on another having run first.
+ * constexpr, and compile-time assertions check its order, its holes and its field flags. A second
+ * table pairs each hole name with the error member that fills it. code and names_field read their
+ * entry directly. message fills the entry's template through the hole table. No state changes after
+ * compilation, so no call depends on another having run first.
  */
 #include "encoding/error.hpp"
 
+#include <cstddef>
+
 #include "core/message.hpp"
 
 namespace tavrel::encoding {
@@ -14,6 +17,51 @@
 namespace {
 
 using Kind = EncodingError::Kind;
+
+// One "{name}" hole that a message template may have, and how an error's own member fills it.
+struct MemberHole {
+    std::string_view name;
+    void (*append)(const EncodingError& error, std::string& out);
+};
+
+template <auto Member>
+void decimal_member(const EncodingError& error, std::string& out) {
+    core::append_decimal(out, error.*Member);
+}
+// Upper-case digits, at least `Width` of them. The templates write the "0x" before the hole.
+template <auto Member, int Width>
+void hex_member(const EncodingError& error, std::string& out) {
+    core::append_hex(out, error.*Member, Width, true);
+}
+
+// Every hole name a template may use, and the only place a name is tied to its member. A template
+// with a new hole name needs its row added here.
+constexpr MemberHole kHoles[] = {
+    {"field", [](const EncodingError& error, std::string& out) { out += error.field; }},
+    {"expected", decimal_member<&EncodingError::expected>},
+    {"actual", decimal_member<&EncodingError::actual>},
+    {"octet", decimal_member<&EncodingError::octet>},
+    {"mask", hex_member<&EncodingError::mask, 1>},
+    {"got", hex_member<&EncodingError::got, 1>},
+    {"index", decimal_member<&EncodingError::index>},
+    {"count", decimal_member<&EncodingError::count>},
+    {"pad", hex_member<&EncodingError::pad, 2>},
+    {"bits", decimal_member<&EncodingError::bits>},
+    {"limit", decimal_member<&EncodingError::limit>},
+    {"leaves", decimal_member<&EncodingError::leaves>},
+    {"value_fields", decimal_member<&EncodingError::value_fields>},
+    {"mains", decimal_member<&EncodingError::mains>},
+    {"computed", decimal_member<&EncodingError::computed>},
+    {"declared", decimal_member<&EncodingError::declared>},
+};
+
+// The row of kHoles for `name`, or null when no member fills a hole of that name.
+constexpr const MemberHole* hole_named(std::string_view name) {
+    for (const MemberHole& hole : kHoles) {
+        if (hole.name == name) return &hole;
+    }
+    return nullptr;
+}
 
 // One row of the table, and the only place an error kind's code, field flag and wording are
 // stated.
@@ -22,10 +70,10 @@
     // The view refers to a string literal, which has static storage duration, so the view code()
     // returns stays valid after the error object is gone.
     std::string_view code;
-    // In every entry of the table, this is true exactly when the message template has a "{field}"
-    // hole; a new entry should keep the two in step.
+    // True exactly when the message template has a "{field}" hole; templates_hold compares the two
+    // at compile time.
     bool names_field;
-    // "{name}" holes name the members of EncodingError that fill them.
+    // Every "{name}" hole names a row of kHoles, which templates_hold checks as well.
     std::string_view message;
 };
 
@@ -120,6 +168,30 @@
 // called on it.
 static_assert(core::in_kind_order(kEntries));
 
+// Whether kHoles has a row for every "{name}" of `pattern`. Holes are split off as
+// core::fill_message does it, but a '{' that no '}' closes, which fill_message copies as text,
+// fails here.
+constexpr bool fillable(std::string_view pattern) {
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (hole_named(pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+        open = pattern.find('{', close + 1);
+    }
+    return true;
+}
+
+// Whether every entry's template can be filled and agrees with the entry's field flag.
+constexpr bool templates_hold() {
+    for (const Entry& entry : kEntries) {
+        const bool shows_field = entry.message.find("{field}") != std::string_view::npos;
+        if (!fillable(entry.message) || entry.names_field != shows_field) return false;
+    }
+    return true;
+}
+static_assert(templates_hold());
+
 // The result refers into the static table, so callers may keep the reference for the life of the
 // program.
 const Entry& entry_of(Kind kind) {
@@ -139,24 +211,19 @@
     return entry_of(kind).names_field;
 }
 
-// Every call passes an argument for every hole, and each template uses only some of them. For
-// example, Length uses only {expected} and {actual}: with expected 4 and actual 3, the template
-// "payload octet count must be {expected}, got {actual}" is filled from those two members and the
-// other arguments go unused.
+// Each hole of the entry's template is looked up in kHoles and filled from this error, so only the
+// members the template names are read. For example, with expected 4 and actual 3, the Length
+// template "payload octet count must be {expected}, got {actual}" becomes "payload octet count must
+// be 4, got 3".
 std::string EncodingError::message() const {
-    using core::decimal_hole;
-    // The arguments cover every hole name in the table. mask, got and pad go through hex_hole, and
-    // their templates already write the "0x" before the hole. Every other number goes through
-    // decimal_hole. A new hole name in a template needs its own argument added here.
-    return core::fill_holes(
-        entry_of(kind).message, core::text_hole("field", field),
-        core::hex_hole("mask", mask, 1, true), core::hex_hole("got", got, 1, true),
-        core::hex_hole("pad", pad, 2, true), decimal_hole("expected", expected),
-        decimal_hole("actual", actual), decimal_hole("octet", octet), decimal_hole("index", index),
-        decimal_hole("count", count), decimal_hole("bits", bits), decimal_hole("limit", limit),
-        decimal_hole("leaves", leaves), decimal_hole("value_fields", value_fields),
-        decimal_hole("mains", mains), decimal_hole("computed", computed),
-        decimal_hole("declared", declared));
+    return core::fill_message(
+        entry_of(kind).message, [this](std::string_view name, std::string& out) {
+            const MemberHole* hole = hole_named(name);
+            // templates_hold rules this out for the table's own templates.
+            if (hole == nullptr) return false;
+            hole->append(*this, out);
+            return true;
+        });
 }
 
 }  // namespace tavrel::encoding
